When a frame takes too long, the runtime gives no hint of which part of it was slow, so a stutter has to be hunted with an external profiler. Let a developer set TAPCAST_SLOW_FRAME_MS to a number of milliseconds. A frame whose work takes longer should then log a warning naming its costliest steps, at most about once per second of game clock, with a count of the slow frames passed over. If any frame was slow, quitting should log a summary with the worst one. Warn about an unusable value and ignore it. Without the variable, frames run as today.

The frame loop already runs as a sequence of named steps. `RunFrame` hands most of them to `Guarded` with a label such as "Reading input", and that label is used for one thing only: the error text when the step throws. How long a step takes is never measured. If one `Update` blocks for 30 ms, the frame simply ends late and the log says nothing.

That matters because the runtime is the one place that sees every step of a frame. A component can time itself, but it cannot tell whether the frame was lost in its own hook, in a scene load or in a system that draws. The cause of the gap is therefore structural: the labels and the order are here, and only a clock is missing.

The feature has to be opt-in. Timing every frame and warning about slow ones by default would put new messages into logs that tests and scripted runs may inspect. An environment variable fits, because the program already uses that form for `TAPCAST_LOOPBACK_ONLY` and `TAPCAST_NO_OPEN_URL`. It also needs no new declaration on `Runtime`, so callers such as the desktop player stay as they are. I name it `TAPCAST_SLOW_FRAME_MS`.

The natural measuring point is `Guarded` itself. I put a small scope object, `StepTimer`, inside its `try` block, so its destructor runs during unwinding and before the `catch` body. A step that throws is still charged for the time it used, while writing the error message is not charged to it. The alternative is a pair of clock readings around each call in `RunFrame`, which would touch every step and would be easy to forget when a new one is added.

Two places need more than that. `RunSystems` passes the same label, "A frame system", for every phase, so timing by label alone would merge animators, tweens and drawing into one useless sum. I give `Guarded` an optional third argument, the name under which the time is booked, and `RunSystems` passes a name per phase, such as "Render systems". The error text keeps using the first argument, so the message for a failing system still starts with "A frame system failed: ".

The other place is `ObjectStore::RunStarts()`, which is called directly and not through `Guarded`. The first frame of a scene probably does much of its work there, so leaving it out would make exactly those reports misleading. I place a `StepTimer` named "Start" beside the call. I do not wrap the call in `Guarded`, because that would change what happens to an exception leaving it, which is a separate question.

Times are added up per name within a frame. The fixed step can run several times in one frame, and its cost to the frame is the sum of those runs. The total is not the sum of the steps, though. It runs from just before `Time::BeginFrame(dt)` to the end of `RunFrame`, so work between the named steps counts towards the budget as well. A report can therefore show a total slightly above what its steps add up to.

The clock has to be `std::chrono::steady_clock`. The `dt` given to `Step` is no measure of work, since headless runs pass whatever they like. `DeviceClock::MonotonicSeconds` moves with the frames while the device clock is pinned, so it would show no elapsed time inside a frame. The warning interval is the opposite case: it uses `Time::unscaledTime()`, which makes the spacing follow the frames and keeps it predictable in a test.

The spacing is needed because a game that misses its budget usually misses it many frames in a row, and one warning per frame would bury the rest of the log. After a warning, the next one waits until one second of unscaled time has passed, and it then says how many slow frames went by in between. Slow frames that no warning covers, because the run ended first, are still in the total logged by `Quit`.

Take a budget of 16 and a component whose `Update` sleeps for 30 ms, stepped with `Step(0.25)`. Today five frames leave the log silent about time. With the variable set, the first frame ends at unscaled time 0.25 and warns, with "Update" as the costliest step, and the next warning is due from 1.25. The frames at 0.5, 0.75 and 1.0 are only counted. The fifth, at 1.25, warns again and adds "3 more since the last warning". A quit after that reports 5 slow frames of 5, with the number, total and costliest steps of the worst one.

The value is read where the main thread is marked, so it is read on the first frame and not on every one. It is parsed with `std::from_chars`, which ignores the locale, and the whole text must be a finite number that is not negative. "16.5" is accepted, while "16ms", "-4" and "inf" each produce one warning and leave timing off. An unset variable, an empty one and "0" turn it off silently. With timing off, a step pays for one comparison and no clock reading.

`ResetForTests` has to clear these counters too, otherwise one test case would inherit another's slow frames and its next warning time, while `Time` is back at zero. It already clears `mainThreadMarked`, so the variable is read again on the first frame after a reset. A test can set the variable, reset, and step.

One limit is worth knowing. Render systems are part of the frame, so if the desktop drawing waits there for the screen's refresh, that wait counts as work and a budget near 16 ms would trip constantly. Whether it does wait there still has to be checked in the player. The report would at least name "Render systems", and a higher budget avoids the noise.

Tests should use generous sleeps and avoid exact durations. They should pin that nothing about slow frames is logged without the variable, that a sleeping `Update` is named in the warning, and that the count follows the 0.25 s example above. They should also cover a throwing system, whose error text must stay the same while its time is booked under its phase, and an unusable value, which must warn once and leave later frames untimed.

@@ -1,9 +1,14 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,10 +66,143 @@
     return "an exception that is not a std::exception";
 }
 
+// Where the working time of the frames goes; kept only while TAPCAST_SLOW_FRAME_MS sets a budget.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name = nullptr;
+        double ms = 0.0;
+    };
+    double budgetMs = 0.0;    // 0: no frame is timed
+    Clock::time_point began;  // the current frame
+    std::vector<Step> steps;  // its steps, in the order they first ran
+    int64_t timed = 0;        // frames timed so far
+    int64_t slow = 0;         // those over the budget
+    int64_t unreported = 0;   // slow ones since the last warning
+    double nextReport = 0.0;  // the unscaled time before which no further warning comes
+    double worstMs = 0.0;
+    int64_t worstFrame = 0;
+    std::string worstSteps;
+};
+
+// At least this much unscaled time lies between two warnings about slow frames.
+constexpr double kSlowFrameReportSeconds = 1.0;
+
+FrameCosts& Costs() {
+    static FrameCosts* costs = new FrameCosts();
+    return *costs;
+}
+
+double MsSince(FrameCosts::Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(FrameCosts::Clock::now() - began).count();
+}
+
+std::string Ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// Takes the budget, in milliseconds of work a frame, from the environment; unset, empty or 0 means none.
+void ReadFrameBudget() {
+    const char* set = std::getenv("TAPCAST_SLOW_FRAME_MS");
+    if (!set || !*set) return;
+    const std::string_view text = set;
+    const char* last = text.data() + text.size();
+    double ms = 0.0;
+    const auto [end, code] = std::from_chars(text.data(), last, ms);
+    if (code != std::errc() || end != last || !std::isfinite(ms) || ms < 0.0) {
+        Debug::LogWarning("TAPCAST_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+        return;
+    }
+    Costs().budgetMs = ms;
+}
+
+void BeginFrameCosts() {
+    FrameCosts& costs = Costs();
+    costs.steps.clear();
+    if (costs.budgetMs > 0.0) costs.began = FrameCosts::Clock::now();
+}
+
+// Books the time it lives under the step's name, if frames are timed; a step that runs again adds up.
+struct StepTimer {
+    explicit StepTimer(const char* step) : name(step), on(Costs().budgetMs > 0.0) {
+        if (on) began = FrameCosts::Clock::now();
+    }
+    ~StepTimer() {
+        if (!on) return;
+        const double ms = MsSince(began);
+        auto& steps = Costs().steps;
+        const auto known = std::find_if(steps.begin(), steps.end(), [this](const FrameCosts::Step& s) {
+            return std::string_view(s.name) == name;
+        });
+        if (known != steps.end())
+            known->ms += ms;
+        else
+            steps.push_back({name, ms});
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    const char* name;
+    bool on;
+    FrameCosts::Clock::time_point began;
+};
+
+// The three costliest steps of the frame that just ended, the costliest first.
+std::string CostliestSteps() {
+    auto& steps = Costs().steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    std::string out;
+    for (std::size_t i = 0; i < steps.size() && i < 3; ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(steps[i].name) + " " + Ms(steps[i].ms);
+    }
+    return out;
+}
+
+// Counts the frame and warns when it went over the budget, unless a warning came just before.
+void FinishFrameCosts() {
+    FrameCosts& costs = Costs();
+    if (!(costs.budgetMs > 0.0)) return;
+    const double ms = MsSince(costs.began);
+    ++costs.timed;
+    if (ms <= costs.budgetMs) return;
+    ++costs.slow;
+    ++costs.unreported;
+    const std::string steps = CostliestSteps();
+    if (ms > costs.worstMs) {
+        costs.worstMs = ms;
+        costs.worstFrame = Time::frameCount();
+        costs.worstSteps = steps;
+    }
+    if (Time::unscaledTime() < costs.nextReport) return;
+    std::string message = "Slow frame: " + Ms(ms) + ", budget " + Ms(costs.budgetMs) + " (" + steps + ")";
+    if (costs.unreported > 1)
+        message += "; " + std::to_string(costs.unreported - 1) + " more since the last warning";
+    costs.unreported = 0;
+    costs.nextReport = Time::unscaledTime() + kSlowFrameReportSeconds;
+    Debug::LogWarning(message);
+}
+
+// The summary of the run, when it had slow frames.
+void ReportSlowFrames() {
+    const FrameCosts& costs = Costs();
+    if (costs.slow == 0) return;
+    Debug::Log("Slow frames: " + std::to_string(costs.slow) + " of " + std::to_string(costs.timed) +
+               "; the worst was frame " + std::to_string(costs.worstFrame) + " with " + Ms(costs.worstMs) +
+               " (" + costs.worstSteps + ")");
+}
+
+// The names the systems' time is booked under, by phase.
+constexpr const char* kSystemsNames[kPhases] = {"AfterInput systems", "AfterUpdate systems", "Tweens systems",
+                                                "EndOfFrame systems", "Render systems"};
+
 // Runs one step of the frame; whatever it throws is logged and the frame goes on with the next step.
+// Its time is booked under account, or under what when none is given.
 template <typename F>
-void Guarded(const char* what, F&& step) {
+void Guarded(const char* what, F&& step, const char* account = nullptr) {
     try {
+        const StepTimer timer(account ? account : what);
         step();
     } catch (...) {
         Debug::LogError(std::string(what) + " failed: " + Reason(std::current_exception()));
@@ -78,7 +216,7 @@
     const std::size_t n = systems.size();
     for (std::size_t i = 0; i < n; ++i) {
         System* sys = systems[i];
-        if (!sys->removed) Guarded("A frame system", sys->fn);
+        if (!sys->removed) Guarded("A frame system", sys->fn, kSystemsNames[static_cast<std::size_t>(phase)]);
     }
 }
 
@@ -185,7 +323,9 @@
         // The thread that runs frames is the main thread, whoever logged first.
         Debug::MarkMainThread();
         rs.mainThreadMarked = true;
-    }
+        ReadFrameBudget();
+    }
+    BeginFrameCosts();
 
     Time::BeginFrame(dt);
     DeviceClock::OnFrame(dt);
@@ -198,6 +338,7 @@
 
     if (ObjectStore::startPending()) {
         ObjectStore::startPending() = false;
+        const StepTimer timer("Start");
         ObjectStore::RunStarts();
     }
     Guarded("Finishing scene loads", [] { SceneManager::RaiseCompletions(); });
@@ -236,6 +377,7 @@
         std::erase_if(rs.systems, [](const auto& s) { return s->removed; });
         rs.anyRemoved = false;
     }
+    FinishFrameCosts();
 }
 
 void Runtime::Run(double seconds, double dt) {
@@ -286,6 +428,7 @@
         if (c) detail::CallHook(c.get(), "OnApplicationQuit", [&c] { c->OnApplicationQuit(); });
     }
     SavePreferences("quit");
+    ReportSlowFrames();
 }
 
 bool Runtime::hasQuit() {
@@ -301,6 +444,8 @@
     rs.inFrame = false;
     rs.quit = false;
     rs.mainThreadMarked = false;
+    // The next frame reads the budget again.
+    Costs() = FrameCosts();
     Time::ResetForTests();
     Input::Reset();
     Application::ResetForTests();
